Listing a folder through `FileLayer::listFolder` has side effects that its caller does not expect. After a listing, the caller's own folder descriptor stands at a different offset than before, although the interface promises that it keeps its offset. And if memory runs out while entries are being collected, the folder stream and its descriptor stay open until the process ends. A listing should put the caller's descriptor back where it stood and release what it opened, also when it ends in an exception. The entries, the return value and `errno` should stay as they are today.

`listFolder` makes its stream from a descriptor that `fcntl` with `F_DUPFD_CLOEXEC` returns, and the comment above that call says this protects the offset of `dirFd`. It does not. A duplicated descriptor refers to the same open file description, and the offset belongs to that description. The comment above `rewinddir` already says so: the copy shares the offset of `dirFd`. So both `rewinddir` and the reads that follow move the caller's offset, while the interface promises that the folder's own descriptor keeps it.

The second gap is in how the function ends. `closedir` is an ordinary statement after the loop, and the loop calls `entries.push_back` with a freshly built `std::string`. Either of these can throw `std::bad_alloc`. The exception then skips `closedir`, so the `DIR` and the duplicated descriptor leak. Both gaps have the same shape: something the listing disturbs has to be put right at its end, whichever way that end is reached. That is a job for a destructor.

The obvious alternative for the offset is to open "." relative to `dirFd`, because that gives a new open file description with an offset of its own. I decide against it because such an open needs search permission on the folder, whereas duplicating a descriptor that is already open checks no permission. A folder that can be read but not searched is listed today and would start to fail with `EACCES`. Saving the offset with `lseek` and setting it again afterwards leaves the set of folders that can be listed unchanged.

I therefore add a small class, `FolderStream`, local to this source file. It takes over the `DIR`, records the offset of `dirFd` on construction, and in its destructor closes the stream and seeks `dirFd` back. It has to be constructed before `rewinddir` runs, since otherwise it would record the rewound position instead of the caller's. If the first `lseek` fails, the recorded offset is -1 and the destructor skips the seek, so a descriptor that cannot tell its position is still listed as it is now.

`errno` needs care. Today the read error is saved, `closedir` runs, and the saved value is put back, which leaves 0 on success. With a destructor, the cleanup runs after the return value has been computed, so the destructor itself has to save and restore `errno`. The function can then return 0 or -1 straight from `errno`, and the caller still finds the read error there, or 0. The caller in the folder listing code compares the result with 0, and that comparison keeps its meaning.

Take a folder holding `a` and `b`, and a `dirFd` of 5 at offset 0. Under the present lines the listing returns 0 with both names, but descriptor 5 is left at the end of the folder, at whatever position the file system uses for that. Under the new lines the result and the names are the same, and descriptor 5 is back at 0. Now suppose the duplicate is 6 and `push_back` throws on `b`. At present descriptor 6 stays open after the exception has passed. With the destructor, 6 is closed, 5 is back at 0, and the exception still reaches the caller.

`rewinddir` has to stay, because the caller may hand in a descriptor at any position and a listing must begin at the start. Its comment blames an earlier listing for leaving the offset at the end, which stops being true, so I reword it. The comment above the duplication needs a true reason as well: `closedir` closes the descriptor its stream reads through, and the caller must keep `dirFd`.

A test should read the offset with `lseek(fd, 0, SEEK_CUR)` before and after a listing and expect the same value, then list again through the same descriptor and expect the same names. It should also check that `errno` is 0 after a successful listing. The exception path is harder to reach. A test could make an allocation fail during the loop and compare the number of open descriptors before and after.

@@ -24,6 +24,38 @@
 
 namespace qfs {
 
+namespace {
+
+// The stream of one folder listing, and the offset dirFd had before it. The stream reads through a
+// copy of dirFd that shares its offset, so the destructor, which an exception reaches too, closes
+// the stream and puts the offset back. It leaves errno as it finds it.
+class FolderStream {
+public:
+    // Takes over `dir`; to be built before anything is read from it or rewinds it.
+    FolderStream(DIR* dir, int dirFd)
+        : m_dir(dir), m_dirFd(dirFd), m_offset(::lseek(dirFd, 0, SEEK_CUR))
+    {
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream()
+    {
+        const int err = errno;
+        ::closedir(m_dir);
+        // -1 when the offset could not be read: there is nothing to go back to.
+        if (m_offset >= 0)
+            ::lseek(m_dirFd, m_offset, SEEK_SET);
+        errno = err;
+    }
+
+private:
+    DIR* m_dir;
+    int m_dirFd;
+    off_t m_offset;
+};
+
+} // namespace
+
 int FileLayer::openAt(int dirFd, const char* path, int flags, mode_t mode)
 {
     int fd;
@@ -64,7 +96,8 @@
 int FileLayer::listFolder(int dirFd, std::vector<FolderEntry>& entries)
 {
     entries.clear();
-    // A folder stream of its own: reading through dirFd itself would move its offset.
+    // closedir closes the descriptor its stream reads through, so the stream gets a copy and the
+    // caller keeps dirFd.
     const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return -1;
@@ -77,7 +110,8 @@
         errno = err;
         return -1;
     }
-    // The copy shares the offset of dirFd, which an earlier listing may have left at the end.
+    const FolderStream stream(dir, dirFd);
+    // The copy shares the offset of dirFd, which the caller may have left anywhere.
     ::rewinddir(dir);
     // Cleared before each readdir, which returns null both at the end and on failure.
     errno = 0;
@@ -87,11 +121,9 @@
             entries.push_back(FolderEntry{std::string(name), entry->d_type});
         errno = 0;
     }
-    const int readError = errno;
-    ::closedir(dir);
-    // Set after closedir, so that closedir cannot hide a read error, and left at 0 on success.
-    errno = readError;
-    return readError == 0 ? 0 : -1;
+    // errno is 0 at the end of the folder and the read error otherwise; the destructor of stream
+    // runs after this and keeps it for the caller.
+    return errno == 0 ? 0 : -1;
 }
 
 int FileLayer::fstatAt(int dirFd, const char* path, struct stat* info, int flags)
